The start-up code in returns_main repeats itself. The accessor that yields the start window is written out twice, once for each window setup hook, and the test for a picture run is spelled out twice. The code that saves the picture, reports the result and ends the process sits in the middle of the start-up sequence and hides its order. Please state each of these once and let returns_main read as a plain sequence of steps. Behaviour must stay as it is: same output, same exit codes, same moment at which the start window loads.

returns_main passes the same lambda to two places. Both fenster, when it is set, and ausgabe_fenster_einsetzen receive a closure that captures fm_start and returns fm_start.get(). The comment that explains the lazy loading stands between the two calls, so it is not obvious that it applies to the first one as well. If the way the window is obtained ever changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is the condition !optionen.png.isEmpty(). It guards the switch to the offscreen platform before the application is built, and it guards the connection to FMStart::gestartet near the end. These are two halves of one mode, but the reader has to compare the expressions to see that. optionen is used here only as a source of values, so one bool computed before the first guard holds for both, and a name such as offscreen says what the condition means.

The third point is about structure. The handler for gestartet saves the picture, prints a line, disconnects from the server and ends the process, all inside a lambda with a blanket [&] capture. It needs only the start window and the file name. I move it into a function in an unnamed namespace, picture_when_started, which takes the window, the application as context object and the file name. returns_main then shows only that a picture run is armed before the window is shown.

I considered leaving the handler in place and naming only the accessor and the condition. That removes the literal duplication, but the longest block of the start-up would still interrupt its sequence. I also considered passing the accessor to the new function instead of the window. That would keep a lookup through the slot at signal time, but the handler runs only because that very window emitted the signal, so a reference to the emitter is simpler. WindowSlot::get returns the existing instance as long as it is loaded, and gestartet is declared as the end of the start-up, so both forms should reach the same object.

Lifetimes need care once the lambda leaves returns_main. The function returns long before the signal arrives, so the lambda must not hold a reference to a parameter's temporary storage. I capture png by value, which costs one cheap QString copy, and the window by reference, which refers to the window itself and not to the parameter. If the window is destroyed first, Qt drops the connection with its sender, as it does now. The accessor start captures fm_start by reference exactly as the two present lambdas do, and each hook receives its own copy in a std::function.

The order of loading also has to hold. Today &fm_start.get() is evaluated as an argument of QObject::connect, so in a picture run the window loads there, before fm_start->show(). With the new code start() is evaluated as the argument of picture_when_started, at the same point in the sequence. Without a picture, neither version loads the window in that block, and defining the accessor loads nothing by itself.

Take optionen.png equal to "start.png". Under the present lines a successful save prints "written: start.png" on stdout and calls end_process(0), while a failed save prints "cannot write start.png" on stderr and calls end_process(1). Under the new lines the same fprintf and end_process calls run with the same values, and cache_disconnect still comes between them. With an empty optionen.png, offscreen is false, so neither the qputenv call nor the connection takes place, which matches both present guards.

No caller has to change, because the signature of returns_main stays and the new function is local to this source file. The program's entry point calls returns_main with its variant as before. A useful check would run the program once with a writable picture path and once with an unwritable one, and pin down the output stream, the text and the exit code. It should also confirm that a start without a fenster hook still works, since that call remains conditional.

@@ -27,6 +27,24 @@
 #include <cstdio>
 
 namespace orbisk::returns {
+
+namespace {
+
+// When the start window signals gestartet, saves its picture into the file png, reports on stdout
+// or stderr, disconnects from the server and ends with 0 on success and 1 otherwise.
+void picture_when_started(FMStart& start, platform::Application& app, const QString& png)
+{
+    QObject::connect(&start, &FMStart::gestartet, &app, [&start, png] {
+        // The window as a user sees it: at its opening size, once the list has laid out.
+        const bool ok = platform::save_picture(start, png);
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "written:" : "cannot write",
+                     png.toLocal8Bit().constData());
+        cacheapi::cache_disconnect();
+        platform::end_process(ok ? 0 : 1);
+    });
+}
+
+}  // namespace
 
 // The options part comes from common_options_text, and the rest describes login=PROFILE and the
 // start fields.
@@ -64,7 +82,8 @@
     // before any Qt object exists.
     if (const auto exit_code = platform::usage_exit(optionen, program, hilfe_text(program)))
         return *exit_code;
-    if (!optionen.png.isEmpty()) {
+    const bool offscreen = !optionen.png.isEmpty();
+    if (offscreen) {
         // Set before platform::Application is constructed, since Qt picks its platform plugin at
         // that point.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -88,23 +107,15 @@
     // Gives the main window only once it is loaded, and null otherwise, so asking for it never
     // forces a load.
     client.main_window.window = [&fm_start]() -> QWidget* { return fm_start.if_loaded(); };
+    // Loads FMStart on first use through the slot; both setup hooks get this accessor.
+    const auto start = [&fm_start]() -> FMStart& { return fm_start.get(); };
     if (fenster)
-        fenster(state, [&fm_start]() -> FMStart& { return fm_start.get(); });
-    // These accessors load FMStart on first use through the slot.
-    ausgabe_fenster_einsetzen(state, [&fm_start]() -> FMStart& { return fm_start.get(); });
+        fenster(state, start);
+    ausgabe_fenster_einsetzen(state, start);
 
-    if (!optionen.png.isEmpty()) {
-        // get() loads FMStart here, before it is shown. When it signals gestartet, the handler
-        // saves the picture, reports on stdout or stderr, disconnects from the server and ends
-        // with 0 on success and 1 otherwise.
-        QObject::connect(&fm_start.get(), &FMStart::gestartet, &app, [&] {
-            // The window as a user sees it: at its opening size, once the list has laid out.
-            const bool ok = platform::save_picture(fm_start.get(), optionen.png);
-            std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "written:" : "cannot write",
-                         optionen.png.toLocal8Bit().constData());
-            cacheapi::cache_disconnect();
-            platform::end_process(ok ? 0 : 1);
-        });
+    if (offscreen) {
+        // start() loads FMStart here, before it is shown.
+        picture_when_started(start(), app, optionen.png);
     }
     fm_start->show();
     return app.exec();
